The bare gloox benchmarks wait forever when an expected ping answer or chat message fails to arrive, so one lost stanza or dropped connection hangs the whole run. Bound those waits and report a benchmark error, so that the remaining benchmarks still run.

Both bare gloox benchmarks compute a target count and then loop until the counter reaches it. In the round trip, the loop calls alice.Pump(1000000) while alice.pongs is below target. In the message stream, it pumps alice and sleeps 200 microseconds while bob.messages is below target. Neither loop has another exit, so the counter stays short for good if the connection drops or the server stops answering. The benchmark then never finishes and never says why. XamvoProbe::WaitFor, which the component's side relies on, is bounded for exactly this reason and gives up after 15 seconds by default.

I want a steady_clock deadline on each wait, set once the round's stanzas have been sent. Fifteen seconds suits the pings, matching the WaitFor default, and sixty seconds suits a burst of kBurst messages. Testing a disconnect flag instead would miss a server that keeps the connection open but goes silent. In the stream it would also mean reading bob's state from a thread other than the one that pumps him. A deadline covers both failures, and the clock read it adds per pass should be negligible beside the socket work.

The two failure exits have to differ. The round trip can return straight from SkipWithError. The message stream has a receiver thread that must be joined before it, stop and bob go out of scope, and destroying a joinable std::thread terminates the process. That failure therefore has to break out of the benchmark loop and reach the existing shutdown. I check the count again after the wait, so a burst that completes right at the deadline still counts as a success.

Suppose alice.pongs is 64 and window is 32, so target is 96, and only 31 answers arrive. Today the loop pumps forever at 95; with the deadline it reports "answers stopped" after 15 seconds, plus at most roughly one last one-second Pump. Likewise, a first burst that stalls at 999 of 1000 messages polls endlessly now, but will end with "messages stopped" after about 60 seconds. Stopping the server in the middle of a run would be a good manual check that both errors appear and that the process survives the stream failure.

@@ -144,7 +144,13 @@
     long target = alice.pongs + window;
     // Answers are not read while sending; they are taken in by Pump below, on this same thread.
     for (int i = 0; i < window; ++i) alice.client().xmppPing(server, &alice);
-    while (alice.pongs < target) alice.Pump(1000000);
+    // A lost answer or connection ends the benchmark with an error instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (alice.pongs < target) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return state.SkipWithError("answers stopped");
+      alice.Pump(1000000);
+    }
   }
   state.SetItemsProcessed(state.iterations() * window);
 }
@@ -188,11 +194,18 @@
   for (auto _ : state) {
     long target = bob.messages + kBurst;
     for (int i = 0; i < kBurst; ++i) alice.client().send(message);
-    while (bob.messages < target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (bob.messages < target && std::chrono::steady_clock::now() < deadline) {
       // Handles whatever has arrived for alice without waiting. The short sleep keeps this thread
       // from spinning, and means the end of a burst is noticed up to about 200 us late.
       alice.Pump(0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (bob.messages < target) {
+      // Leaves only the loop, not the function: the receiver thread must still be stopped and
+      // joined below.
+      state.SkipWithError("messages stopped");
+      break;
     }
   }
   // Must come before the join, which would otherwise wait forever; the thread has to be joined
